The application log does not show how the client settled on a web package at startup. An installed version is used silently. Falling back to the last forceInfo entry, to the built-in package or to the default package cannot be told from the log, and a refused launch window does not say which version it was for. Please make the log state which version or package was chosen and, where a fallback applies, what was unavailable. This matters when someone has to explain a wrong or outdated page from a log alone. Existing messages, the choice itself and the stored settings must stay as they are.

The decision about the web package is spread over several steps, and most of them end without a trace. In `prepareWebContent`, an installed target version is stored under `SettingsKey::webVersion` with no log line. `useSavedWebVersion` picks between an installed version and the default package and logs neither outcome. Someone reading the log sees that a window appears, but not which package is behind it.

`pickForceInfo` does log, but its one warning covers two different situations. It says that no forceInfo matches the running version, and then the function returns either nothing or the last entry. The first case means that the document offers no entries, while the second means that the client follows an entry written for another version. These need different follow-up, so each should get its own line after the existing warning.

`useLocalWebContent` has a similar problem. Its opening message says that the local web package will be used, before anything has been looked up. The saved version and the built-in package are then tested in one `||` condition, so the code inside the branch cannot tell which of them succeeded. If both fail, the launch window follows and the opening message is misleading. To log the outcome truthfully I have to split the condition into two tests. The order stays the same: the built-in package is still tried only after the saved version fails, and its callback is still checked for being set before it is called. The comment that explains this order through `||` has to change with it.

For the fallback in `pickForceInfo`, take a document with two entries, the last of which has web version "0.9.0", and a running version "1.2.5" that matches neither. Today the log gets only the warning that 1.2.5 has no forceInfo. With the new lines a second warning says that the last of 2 entries is used and names web version 0.9.0. With an empty list, the second line says instead that the document has no forceInfo entries, and the function still returns `std::nullopt`.

For the local path, suppose the saved version is "0.8.0", it is not installed, and the built-in package is available. Today the log shows only the general opening message. Afterwards it also says that saved version 0.8.0 is unavailable and that the built-in package is being tried, followed by a line saying that the built-in package is used. If the built-in package fails as well, a warning reports that no local package is available before the launch window is requested.

Absent versions need care, because the code replaces them with fallback values. `useSavedWebVersion` looks up "0.0.1" when nothing is saved, and a line naming only 0.0.1 would look as if that version had really been stored. I therefore keep the optional value long enough to log that nothing was saved. `prepareWebContent` gets the same treatment when an entry has no web version and `kEntryVersionFallback` takes its place. A small helper, `versionForLog`, prints a fixed marker for a missing version in the other lines. The message for an installed version in `useSavedWebVersion` says only that the version is installed locally, since it may be the fallback value.

In `prepareWebContent` I also want the line to name the previously saved version, because that shows when a start moves the client to a different package. It has to be read before `settings().set` overwrites it, so the log call goes first in the branch. This costs one more settings read and changes nothing that is stored.

`showLaunchWindow` is a good place to record the target version, since the default package and a package named by an entry both go through it with a version argument. Logging there spares each caller from repeating the default version. When the call is refused, the present message says that the launch window already exists, even though `isTransitioning_` alone is also enough to refuse. A second line gives the ignored version and whether a transition is running. I log only the version and leave the address out, as the version is what identifies the package here.

I considered extending the existing messages instead of adding lines next to them. That would be a little shorter, but anyone searching logs for the present wording, and possibly a test, may depend on the exact text. Separate lines avoid that risk. Fallbacks are logged as warnings where the intended package could not be used, and normal outcomes stay at the default info level of `logApp`.

The existing tests that call `pickForceInfo` and `useSavedWebVersion` should pass unchanged, because return values and window choices do not move. If the test setup can capture log output, which still has to be checked, the cases worth pinning down are the empty list against the last-entry fallback, and a missing saved version against one that is stored but not installed. For `useLocalWebContent`, a test should also confirm that the built-in package callback is not called when the saved version is installed, since that order now rests on an early return.

@@ -25,6 +25,10 @@
 
 void logApp(const std::string& text, LogLevel level = LogLevel::info) { KZLog(text, LogTag::app, level); }
 void logWindow(const std::string& text) { KZLog(text, LogTag::window, LogLevel::info); }
+
+// Names a version in a log line; a missing one is shown as missing and not as the fallback that
+// takes its place.
+std::string versionForLog(const std::optional<std::string>& version) { return version.value_or("（无）"); }
 
 std::string lowercased(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -102,8 +106,15 @@
   }
   logApp("⚠️ 未找到当前客户端版本 " + runningVersion + " 对应的 forceInfo", LogLevel::warning);
   // back() is undefined on an empty vector, so this test must stay ahead of it.
-  if (candidates.empty()) return std::nullopt;
-  return candidates.back();
+  if (candidates.empty()) {
+    logApp("⚠️ 版本文档中没有 forceInfo 条目", LogLevel::warning);
+    return std::nullopt;
+  }
+  const ForceInfo& last = candidates.back();
+  logApp("⚠️ 改用 " + std::to_string(candidates.size()) + " 个 forceInfo 条目中的最后一个，Web 版本: " +
+             versionForLog(last.pcClientWebVersion),
+         LogLevel::warning);
+  return last;
 }
 
 AppDelegate::AppDelegate(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -150,13 +161,21 @@
 void AppDelegate::useLocalWebContent() {
   logApp("ℹ️ 未配置服务地址，跳过版本请求，使用本地 Web 包");
   const auto saved = c_.settings().string(SettingsKey::webVersion);
+  if (saved && installedEntryPage(*saved)) {
+    logApp("📦 使用已保存的 Web 版本 " + *saved);
+    showMainWindowNow();
+    return;
+  }
   // The built-in package is tried only if the saved version is missing or not installed, because
-  // || stops at the first success.
-  if ((saved && installedEntryPage(*saved)) || (c_.useBundledWebContent && c_.useBundledWebContent())) {
+  // the branch above returns.
+  logApp("ℹ️ 已保存的 Web 版本不可用: " + versionForLog(saved) + "，尝试内置 Web 包");
+  if (c_.useBundledWebContent && c_.useBundledWebContent()) {
+    logApp("📦 使用内置 Web 包");
     showMainWindowNow();
     return;
   }
   // Nothing local to show: the launch window reports the failure as it does after a failed download.
+  logApp("⚠️ 没有可用的本地 Web 包，转到启动窗口", LogLevel::warning);
   showLaunchWindow(c_.defaultWebPackageAddress, kDefaultWebVersion);
 }
 
@@ -198,7 +217,13 @@
   // not be used.
   currentForceInfo_ = entry;
   const std::string version = entry.pcClientWebVersion.value_or(kEntryVersionFallback);
+  if (!entry.pcClientWebVersion) {
+    logApp("⚠️ forceInfo 条目未注明 Web 版本，按 " + version + " 处理", LogLevel::warning);
+  }
   if (installedEntryPage(version)) {
+    // Logged before the new version is stored, because the line also names the one it replaces.
+    logApp("📦 目标 Web 版本 " + version + " 已安装，此前保存的版本: " +
+           versionForLog(c_.settings().string(SettingsKey::webVersion)));
     // From now on this is the version useSavedWebVersion tries when a later request fails.
     c_.settings().set(version, SettingsKey::webVersion);
     showMainWindowNow();
@@ -217,10 +242,14 @@
 void AppDelegate::useSavedWebVersion() {
   // With nothing saved, "0.0.1" is looked up like any other version; if it is not installed, the
   // launch window gets the default package as "0.7.09".
-  const std::string version = c_.settings().string(SettingsKey::webVersion).value_or(kSavedVersionFallback);
+  const auto saved = c_.settings().string(SettingsKey::webVersion);
+  const std::string version = saved.value_or(kSavedVersionFallback);
+  if (!saved) logApp("ℹ️ 没有已保存的 Web 版本，按 " + version + " 查找");
   if (installedEntryPage(version)) {
+    logApp("📦 本地已安装 Web 版本 " + version + "，直接使用");
     showMainWindowNow();
   } else {
+    logApp("⚠️ 本地未安装 Web 版本 " + version + "，改用默认 Web 包", LogLevel::warning);
     showLaunchWindow(c_.defaultWebPackageAddress, kDefaultWebVersion);
   }
 }
@@ -262,9 +291,13 @@
   // share launchWindow_ and launchViewController_.
   if (launchWindow_ || isTransitioning_) {
     logApp("⚠️ 启动窗口已存在，忽略重复展示", LogLevel::warning);
+    // A running transition alone also refuses the call, so the line says whether there is one.
+    logApp("⚠️ 被忽略的 Web 版本: " + version + "，过渡进行中: " + (isTransitioning_ ? "是" : "否"),
+           LogLevel::warning);
     return;
   }
   logApp("🎬 显示启动窗口");
+  logApp("ℹ️ 启动窗口的目标 Web 版本: " + version);
   // The content made ahead shows a package that is about to be replaced.
   if (c_.dropPreparedMainContent) c_.dropPreparedMainContent();
   auto window = ui::Window::make(ui::Rect{{0, 0}, LaunchViewController::kSize}, ui::kWindowStyleBorderless);
